The snapshots show a stray thought being carried down the list, but no picture shows one being carried up. The insertion line then belongs on the other side of the row under the pointer, so half of the drag feedback goes unseen. Please add a scene, `dialog-thought-drag-up`, that shows a lower thought held over a higher one. Both drag scenes should also fail when the insertion line is hidden or on the wrong side of that row, because a picture without the right line is worthless. The existing scene keeps its name and its gesture.

The scene `dialog-thought-drag` opens the thought list dialog, presses on row 0, sends two mouse moves that end in the middle of row 2, and saves the window while the button is still held. Its own comment says what the picture is for: the first row is carried over the third and the line shows below the third. That covers one direction of a gesture that has two.

The other direction isn't a mirror image that comes for free. `ThoughtList::dropLine` is documented as the line in the gap where a dragged row would land: after the row under the pointer when the dragged row comes from above, and before it when it comes from below. A mistake in the upward case would leave every picture of the downward case looking right, so the upward drag deserves its own scene.

There is a second weakness in the present scene. After the last move it settles and goes straight on to `save`. Nothing there asks whether the insertion line appeared at all. If the drag failed to start, the scene would still write a picture of an ordinary list and end as a success. Every other state reached through a dialog is at least waited for, as `waitForDialog` does for the overlay, and the line should be treated the same way.

I could copy the mouse code into a second scene and swap the two indices. That repeats the coordinate mapping, the start distance and the reason for sending both moves to the held row, and the two copies could drift apart. I prefer a helper beside `click`, since both act as the user's hand on the window. `carryRow` takes the window and two row indices, finds `thoughtListAll`, performs the press and the moves, and returns the global point where the pointer rests.

The first move needs some care. Today it always goes 12 pixels down, which is more than Qt's default start-drag distance of 10. When the target lies higher, 12 pixels down would probably start a drag as well, but the pointer would first move away from where it is going. The helper therefore compares the target's y with the grip's y and steps 12 pixels towards the target. For the existing scene the target is lower, so the step stays 12 down and the sequence of events is the same.

For the waiting part I want a counterpart to `waitForDialog`. `waitForDropLine` polls until `dropLine()` is visible and its middle lies on the expected side of the pointer. Because `carryRow` leaves the pointer at the vertical centre of the row beneath it, being above or below the pointer is the same as being in the gap before or after that row. An enum with `Above` and `Below` reads better at the call than a bare bool. The side is stated by the scene and not worked out from the indices inside the helper, so each scene says in plain sight what its picture must show.

Take rows 40 pixels high with gaps of 8, the first row starting at global y 300. In the existing scene the grip is at y 320 and the target, the middle of row 2, at y 416. The present lines send moves at y 332 and 416, and the new ones send the same two. The gap after row 2 runs from 436 to 444, so a line in it is greater than 416 and the `Below` check passes. If the line stayed hidden, the present lines would save the picture regardless, while the new ones throw once the wait runs out.

With the same rows, the new scene carries row 3 over row 1. The grip is at y 464, the first move goes to 452 and the second to 368, the middle of row 1. The line belongs in the gap before row 1, from 340 to 348, which is less than 368, so `Above` holds. If the list wrongly drew it after row 1, between 388 and 396, the scene would end with an error and not with a misleading picture.

I choose rows 3 and 1 over a plain swap of 2 and 0 because the line then falls between two rows. Above row 0 it would sit at the very top of the list, where it is harder to judge and might be cut off at the edge. The existing requirement of at least four rows covers both pairs: index 3 is the highest one used, and in the downward scene there is still a row under the line. The error text for too few rows stays as it is. The new scene jots five thoughts, so it should meet the requirement comfortably.

Row pointers are a possible trap. The wait processes events, and a reload of the list might replace its rows meanwhile. `waitForDropLine` therefore keeps no row: it compares against the point returned earlier and looks the list up anew at each poll, as `waitForDialog` does with its overlay. Everything is compared in global coordinates, so it doesn't matter which widget the line is a child of. No release is sent in either scene, since letting go would end the state being pictured.

Two small things follow. The general comment at the top names the failures that end a scene, so it should mention the insertion line too. The helper holds the rows in a `std::vector`, so the file should include that header itself. No caller elsewhere is affected, because the helpers live in the unnamed namespace and the registration only gains one entry. The existing picture keeps its name, and its scene changes only in that it can now also fail when the insertion line is hidden or on the wrong side.

The scenes themselves are the check here, so no separate test is needed. What they should pin down is that carrying row 0 over row 2 gives a visible line below the pointer, and that carrying row 3 over row 1 gives one above it. Someone should still look at the first upward picture by eye, to confirm that the held row and the line are both inside the part of the dialog that shows at the usual window sizes.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace rz::snapshots {
 
@@ -29,8 +30,9 @@
 // wanted state through buttons, the controller or mouse events, waits until it shows, and saves
 // the window. The data must be written before the window opens, because the page restores its
 // state while loading. The scenes share the environment's clock, which is moved back to write past
-// events and then returned to the scene's instant. A missing button, a dialog that stays closed or
-// a picture that isn't written throws and ends the scene.
+// events and then returned to the scene's instant. A missing button, a dialog that stays closed, an
+// insertion line that is hidden or on the wrong side, or a picture that isn't written throws and ends
+// the scene.
 class SilentTone final : public RingTone {
 public:
     void play() override {}
@@ -103,6 +105,34 @@
     button->click();
 }
 
+// Presses on row `from` of the open thought list and carries it, up or down, to the middle of row
+// `onto`. Returns the global point where the pointer rests. No release is sent: the pictures have to
+// show the row still being carried.
+QPointF carryRow(QWidget* window, std::size_t from, std::size_t onto) {
+    // The scenes use rows 0 to 3; with four there are rows on both sides of the insertion line.
+    auto* list = window->findChild<ThoughtList*>(QStringLiteral("thoughtListAll"));
+    if (!list || list->rows().size() < 4)
+        throw std::runtime_error("the thought list has too few rows");
+    const std::vector<ThoughtRow*> rows = list->rows();
+    ThoughtRow* held = rows.at(from);
+    ThoughtRow* under = rows.at(onto);
+    const QPoint start(30, held->height() / 2);
+    // Both points go through global coordinates, since the two rows have different origins.
+    const QPointF grip = held->mapToGlobal(QPointF(start));
+    const QPointF target = under->mapToGlobal(QPointF(under->width() / 2.0, under->height() / 2.0));
+    QMouseEvent press(QEvent::MouseButtonPress, start, grip, Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(held, &press);
+    // The first move goes 12 pixels towards the target, more than Qt's default start-drag distance
+    // of 10, and the second goes on to the target. Both are sent to the held row, as Qt itself does
+    // while a button is held, so the positions are mapped back into that row.
+    const QPointF firstStep(0, target.y() < grip.y() ? -12 : 12);
+    for (const QPointF at : {grip + firstStep, target}) {
+        QMouseEvent move(QEvent::MouseMove, held->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(held, &move);
+    }
+    return target;
+}
+
 void waitForDialog(QWidget* window, const char* name) {
     // The overlay is looked up anew at each poll because it may be created only after the click.
     // Being found isn't enough: it must also be visible.
@@ -114,6 +144,23 @@
     SnapshotEnv::settle(500);
 }
 
+enum class LineSide { Above, Below };
+
+// Waits for the insertion line on the given side of `pointer`, the point carryRow returned. That is
+// the middle of the row under the pointer, so the line is then in the gap before or after that row.
+void waitForDropLine(QWidget* window, const QPointF& pointer, LineSide side) {
+    if (!SnapshotEnv::waitUntil([&] {
+            auto* list = window->findChild<ThoughtList*>(QStringLiteral("thoughtListAll"));
+            if (!list || !list->dropLine()->isVisible())
+                return false;
+            const QWidget* line = list->dropLine();
+            const qreal y = line->mapToGlobal(QPointF(0, line->height() / 2.0)).y();
+            return side == LineSide::Above ? y < pointer.y() : y > pointer.y();
+        }))
+        throw std::runtime_error("the insertion line did not show on the expected side");
+    SnapshotEnv::settle();
+}
+
 // An empty path from env.save means that the picture wasn't written. On success the path goes to
 // standard output, one a line.
 void save(SnapshotEnv& env, const Opened& o, const QString& name) {
@@ -210,30 +257,22 @@
          auto o = openMain(env);
          click(o.window.get(), "showMoreThoughts");
          waitForDialog(o.window.get(), "thoughtListDialog");
-         // Rows 0 and 2 are used below; asking for four leaves a row under the insertion line.
-         auto* list = o.window->findChild<ThoughtList*>(QStringLiteral("thoughtListAll"));
-         if (!list || list->rows().size() < 4)
-             throw std::runtime_error("the thought list has too few rows");
          // The first row held and carried over the third: the line shows below the third.
-         ThoughtRow* from = list->rows()[0];
-         ThoughtRow* onto = list->rows()[2];
-         const QPoint start(30, from->height() / 2);
-         // Both points go through global coordinates, since the two rows have different origins.
-         const QPointF target = onto->mapToGlobal(QPointF(onto->width() / 2.0, onto->height() / 2.0));
-         QMouseEvent press(QEvent::MouseButtonPress, start, from->mapToGlobal(QPointF(start)), Qt::LeftButton,
-                           Qt::LeftButton, {});
-         QApplication::sendEvent(from, &press);
-         // The first move goes 12 pixels down, more than Qt's default start-drag distance of 10,
-         // and the second goes on to the third row. Both are sent to the first row, as Qt itself
-         // does while a button is held, so the positions are mapped back into that row.
-         for (const QPointF at : {from->mapToGlobal(QPointF(start) + QPointF(0, 12)), target}) {
-             QMouseEvent move(QEvent::MouseMove, from->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton,
-                              {});
-             QApplication::sendEvent(from, &move);
-         }
-         // No release is sent: the picture has to show the row still being carried.
-         SnapshotEnv::settle();
+         const QPointF pointer = carryRow(o.window.get(), 0, 2);
+         waitForDropLine(o.window.get(), pointer, LineSide::Below);
          save(env, o, QStringLiteral("dialog-thought-drag"));
+     }},
+    {QStringLiteral("dialog-thought-drag-up"),
+     [](SnapshotEnv& env) {
+         claimPet(env);
+         runningSession(env, 500000, 5);
+         auto o = openMain(env);
+         click(o.window.get(), "showMoreThoughts");
+         waitForDialog(o.window.get(), "thoughtListDialog");
+         // The fourth row held and carried over the second: the line shows above the second.
+         const QPointF pointer = carryRow(o.window.get(), 3, 1);
+         waitForDropLine(o.window.get(), pointer, LineSide::Above);
+         save(env, o, QStringLiteral("dialog-thought-drag-up"));
      }},
     {QStringLiteral("dialog-thought-list"),
      [](SnapshotEnv& env) {
